The RSSI chart window repeats layout numbers that depend on one another. The dBm labels carry their own range and starting height, although the grid lines beside them follow the shared chart frame. The status bar height and the widening of the channel number boxes are also written as separate literals that must agree. Someone who changes one number can easily put labels and lines out of step. Please have each of these relationships stated once, and make the build fail if the dBm range does not divide evenly into grid steps. The window must look exactly as it does today.

The dBm scale of this window is built in two separate passes. The constructor creates the text labels with a loop over `dbm` from 45 to 95, moving `top` down from `kScaleTextTop`. `paintEvent` draws the grid lines with another loop, from `Frame::topLineTop` down to `Frame::baseTop`. The two loops share only `kGridStep`. Their starting points and their ends are independent, and it is a comment that explains why a label top of 33 belongs to a line at y 40.

The weakness is that only one of these loops follows the shared frame. `RssiChartFrame` already says that the top line is at 40 and stands for 45 dB below zero, and that the base line is at 425 and stands for 100. The label loop ignores all four values and writes its own 45, 95 and 33. Suppose `topLineTop` moves from 40 to 51. The present grid loop then draws its first line at 51, but the -45 label still has its box at 33 to 47, so it no longer sits on its line. The last grid line lands at 401, which leaves only 24 pixels to the base line instead of 35.

I want the scale to come from the frame in one place. The number of grid lines is the dB range divided by 5, which is (100 - 45) / 5 = 11. The distance between them is the pixel range divided by that count, which is (425 - 40) / 11 = 35. With those two constants, `GridLineTop` and `GridLineDbm` give the height and the dB value of a line from its index. Both loops can then count the same indices from 0 to `kGridLines - 1`, so a label without a line, or a line without a label, can no longer arise from the loop bounds.

Take index 7 as an example. Today the eighth pass of the label loop has `dbm` at 80 and `top` at 33 + 7 * 35 = 278, and the eighth grid line is at 285. With the shared functions, `GridLineDbm(7)` is 45 + 35 = 80 and `GridLineTop(7)` is 40 + 245 = 285. The label box starts half its 14-pixel height above the line, which is again 278. The first index gives 45, 40 and 33, and the last index, 10, gives 95, 390 and 383, so both ends of the scale also match the present values.

The base line needs care, because it is not one of the grid lines. It has its own left edge and width, and no label stands beside it. The present grid loop leaves it out because its condition is `top < Frame::baseTop`. Index 11 would be the base line, and the new loops stop before it because `kGridLines` is 11. I keep drawing it separately, directly after the grid, so the order of painting does not change.

Integer division brings one risk. If somebody later picks a frame whose range does not divide evenly, the truncated step would quietly leave the grid short of the base line. I therefore add two `static_assert` checks: line number `kGridLines` must fall on `Frame::baseTop`, and its dB value must equal `Frame::baseTag`. For the current frame they evaluate to 425 and 100, so they hold. With a top tag of 40, for example, there would be 12 lines and a truncated step of 32, the twelfth step would end at 424, and the build would stop. That seems right to me, since the layout would really need a decision at that point.

Another way would be to keep both loops and only replace 45 and 33 with expressions on `Frame`. That removes the literals, but it leaves two different stopping rules to keep in agreement. I could also store the line positions in a table filled at construction, but that needs a new member in the header for values that are known at compile time. Small `constexpr` functions in the anonymous namespace are enough, and they leave the class declaration alone.

Both the grid lines and the base line also repeat the arithmetic `left + width - 1` to turn a width into the last pixel. I move it into `drawHorizontal`, which takes the painter, the left edge, the height and the width. A grid line still runs from 75 to 774, and the base line from 80 to 779. The vertical axis stays a plain `drawLine` call, because it is drawn only once and is given by its two end points.

Two smaller pairs have the same problem. The status bar is placed with `kHeight - 19` and given a height of 19, so one `kStatusHeight` should serve both, and it still starts at 529. The channel number box moves its left edge by 5 and widens by 10, where the 10 is simply twice the 5. `QRect::adjusted` with one `kLabelSpill` on both sides says this directly. For a label at left 100, the box is 95 with a width of 20 both before and after.

Some numbers stay as they are on purpose. `kGridLeft` and `kGridWidth` are free choices of where the grid starts and how long it is, and I do not want to invent a link to the base line that the code does not state. The "dBm" caption keeps its fixed rectangle at y 208, so a different frame would still need a look at that caption. The comments that give the current coordinates remain useful and remain true.

Nothing changes for the rest of the program. The main window creates the form with `new TRSSIForm(this)`, and the constructor keeps its signature. A test could check the geometry of the child labels: eleven dBm labels, with "-45" at top 33, "-80" at 278 and "-95" at 383, each 24 by 14 pixels. It could also pin the status bar at 529 with a height of 19. For the painted part, rendering the form and sampling dark pixels in the rows at 40, 390 and 425 would cover the first grid line, the last grid line and the base line.

@@ -9,18 +9,30 @@
 
 namespace {
 using Frame = RssiChartFrame;
-// The dialog's fixed size; the status bar is placed against its bottom edge using the same
-// numbers.
-constexpr int kWidth = 804, kHeight = 548;
+// The dialog's fixed size, and the height of the status bar along its bottom edge.
+constexpr int kWidth = 804, kHeight = 548, kStatusHeight = 19;
 const QRect kBackground{8, 0, 785, 481};
 
 // Reads a 0x00BBGGRR value low byte first: kRssiYellow 65535 (0xFFFF) gives red 255, green 255 and
 // blue 0.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-// Grid lines run 700 pixels from x 75, one every 35 pixels; the dBm labels step down by the same
-// 35 so each stays beside its line.
-constexpr int kGridLeft = 75, kGridWidth = 700, kGridStep = 35;
-constexpr int kScaleLeft = 56, kScaleTextTop = 33;
+// Grid lines run 700 pixels from x 75, one for every 5 dB from the frame's top line down to the
+// base line, which is not counted: eleven lines, 35 pixels apart.
+constexpr int kGridLeft = 75, kGridWidth = 700, kGridDb = 5;
+constexpr int kGridLines = (Frame::baseTag - Frame::topLineTag) / kGridDb;
+constexpr int kGridStep = (Frame::baseTop - Frame::topLineTop) / kGridLines;
+// The dBm labels' left edge and box height; each box is centred on its grid line.
+constexpr int kScaleLeft = 56, kScaleTextHeight = 14;
+// How far a channel number's box reaches past its label on either side.
+constexpr int kLabelSpill = 5;
+
+// The y position of grid line `line`, counted from 0 at the top, and its level in dB below 0.
+constexpr int GridLineTop(int line) { return Frame::topLineTop + line * kGridStep; }
+constexpr int GridLineDbm(int line) { return Frame::topLineTag + line * kGridDb; }
+// One step below the last grid line is the base line; a frame that does not divide evenly would
+// leave the grid short of it.
+static_assert(GridLineTop(kGridLines) == Frame::baseTop, "grid steps must end on the base line");
+static_assert(GridLineDbm(kGridLines) == Frame::baseTag, "dB steps must end on the base level");
 
 // The label is parented to `parent`, which owns and deletes it; top alignment is always added to
 // the alignment asked for.
@@ -30,6 +42,11 @@
   label->setAlignment(alignment | Qt::AlignTop);
   label->setGeometry(where);
   return label;
+}
+
+// Draws a line `width` pixels long to the right from (`left`, `top`) with the painter's pen.
+void drawHorizontal(QPainter& p, int left, int top, int width) {
+  p.drawLine(left, top, left + width - 1, top);
 }
 }  // namespace
 
@@ -50,11 +67,11 @@
   QFont titleFont("Arial");
   titleFont.setPixelSize(24);
   title->setFont(titleFont);
-  // Eleven labels from -45 to -95. The -45 label's top at 33 puts its 14-pixel box around the top
-  // grid line at y 40. For example, -80 is the eighth label, at 33 + 7 * 35 = 278, beside the line
-  // at 285.
-  for (int dbm = 45, top = kScaleTextTop; dbm <= 95; dbm += 5, top += kGridStep)
-    addLabel(this, QString("-%1").arg(dbm), {kScaleLeft, top, 24, 14});
+  // One label beside each grid line, eleven from -45 to -95. For example, -80 is the eighth label;
+  // its 14-pixel box starts at 278, 7 pixels above the line at 285.
+  for (int line = 0; line < kGridLines; ++line)
+    addLabel(this, QString("-%1").arg(GridLineDbm(line)),
+             {kScaleLeft, GridLineTop(line) - kScaleTextHeight / 2, 24, kScaleTextHeight});
   addLabel(this, tr("dBm"), {16, 208, 30, 14});
   addLabel(this, tr("RF Channels"), {9, 448, 776, 17}, Qt::AlignHCenter);
 
@@ -65,7 +82,7 @@
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseProgram(); });
   StatusBar1 = new PanelStatusBar(this);
   StatusBar1->setPanelCount(0);
-  StatusBar1->setGeometry(0, kHeight - 19, kWidth, 19);
+  StatusBar1->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
 }
 
 // BeforeClose runs first. close() then raises closeEvent, which runs OnClose only if the close is
@@ -81,10 +98,9 @@
   p.fillRect(kBackground, Qt::white);
   p.setPen(QPen(Qt::black, 1));
   // Lines at 40, 75, ... 390 (eleven of them); the base line at 425 is drawn next on its own.
-  for (int top = Frame::topLineTop; top < Frame::baseTop; top += kGridStep)
-    p.drawLine(kGridLeft, top, kGridLeft + kGridWidth - 1, top);
-  p.drawLine(Frame::baseLeft, Frame::baseTop, Frame::baseLeft + Frame::baseWidth - 1,
-             Frame::baseTop);
+  for (int line = 0; line < kGridLines; ++line)
+    drawHorizontal(p, kGridLeft, GridLineTop(line), kGridWidth);
+  drawHorizontal(p, Frame::baseLeft, Frame::baseTop, Frame::baseWidth);
   // The vertical axis at x 80 runs from the top line to one pixel above the base line.
   p.drawLine(Frame::baseLeft, Frame::topLineTop, Frame::baseLeft, Frame::baseTop - 1);
   // Bars that are laid out but not yet read have height 0 and are skipped.
@@ -97,8 +113,10 @@
   for (std::size_t i = 0; i < chart_.labels.size(); ++i) {
     const RssiLabel& label = chart_.labels[i];
     if (!label.visible) continue;
-    // The label box is 10 pixels wide; two digits spill over it evenly on both sides.
-    const QRect box(label.left - 5, Frame::labelTop, Frame::labelWidth + 10, 12);
+    // The label is 10 pixels wide; the box reaches past it evenly on both sides so that two digits
+    // fit.
+    const QRect box = QRect(label.left, Frame::labelTop, Frame::labelWidth, 12)
+                          .adjusted(-kLabelSpill, 0, kLabelSpill, 0);
     // Labels are numbered from 1, so Bar1, which carries channel 0, is marked "1".
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
   }
